Reading a ".PDD" for its spectral edges says nothing about a NaN or infinite power stored above bin 80, so a damaged file can look clean. NonFinite should describe the first such power anywhere in a channel's stored bins, while the computed edges stay unchanged.

In SpectrumList, one loop does two jobs: it copies a channel's stored bins into the 81-bin spectrum array, and it looks for the first power that is not a finite number. The loop condition c.LowBin + j < kOldSpectrumBins is right for the copy, because the array ends at bin 80. It also ends the search there, so any power stored past bin 80 is never decoded. NonFinite is declared as the first stored power that is NaN or infinite, and empty when there is none, so an empty text is currently a false statement for such a file.

Take a channel with LowBin 70 and 20 stored bins, whose only bad value is a NaN at bin 85. Today the loop ends when j reaches 11, and NonFinite stays empty. With the search running over all of part.Bins, j reaches 15, the NaN is found, and NonFiniteValueText describes it. The order matters too: if segment 0 has that NaN at bin 85 and segment 3 has another at bin 75, today's text names the one in segment 3, although the earlier one is the first.

I keep a single loop and guard only the store into spectrum, rather than adding a second pass over the tail. The bins are then visited in stored order within each channel, which is what "first" needs. A channel may hold far more than 81 bins, so once a text has been kept there is no reason to decode past the array, and the loop can stop there. Bins inside the array must still all be copied, whether or not a text has been kept.

The values that reach spectrum are the same as before, so the edges do not change, and a bad power past bin 80 does not make them non-finite. A file can therefore have a NonFinite text while NonFiniteSegments is 0. The comment at the top of the file says that any segment holding such a power gets non-finite edges, so it needs correcting. A test should pin down the bin 85 case: a filled NonFinite, finite edges, and no segment counted.

@@ -3,9 +3,10 @@
  * formats. OldSpectrumRows reads fixed-size old records, decodes little-endian floats and finds
  * the edges itself in ComputeOldSEF. SpectrumList reads the header through ReadSpectrumHead,
  * places each FFT channel's stored bins at their bin numbers in an 81-bin array and lets TSEF find
- * the edges. Both readers keep the text of the first power that is not a finite number and give
- * non-finite edges to any segment holding one. The readers throw Error, which ReadOldSpectrumSEF
- * and ReadSpectrumSEF turn into a TResult through CatchAtEdge.
+ * the edges. Both readers keep the text of the first stored power that is not a finite number,
+ * whatever its bin. Such a power gives its spectrum non-finite edges only from the bins checked
+ * for them: 0 to 80 in OldSpectrumRows, 1 to 80 in SpectrumList. The readers throw Error, which
+ * ReadOldSpectrumSEF and ReadSpectrumSEF turn into a TResult through CatchAtEdge.
  */
 #include "core/lists/SpectrumLists.h"
 
@@ -169,11 +170,15 @@
       const TSpectrumChannelLayout& part = layout.Channels[k];
       // Every stored bin sits at its own bin number; the rest of the 81 bins is 0.
       spectrum.fill(0.0f);
-      // Bins beyond the array are dropped: with 81 bins, LowBin 70 and 20 stored bins keep only
-      // bins 70 to 80.
-      for (std::int64_t j = 0; j < part.Bins && c.LowBin + j < kOldSpectrumBins; ++j) {
+      // Bins beyond the array take no part in the edges: with 81 bins, LowBin 70 and 20 stored
+      // bins keep only bins 70 to 80. They are still searched for the first non-finite power,
+      // until one is known.
+      for (std::int64_t j = 0; j < part.Bins; ++j) {
+        const std::int64_t bin = c.LowBin + j;
+        const bool inArray = bin < kOldSpectrumBins;
+        if (!inArray && !list.NonFinite.empty()) break;
         const float v = FloatAt(record.data() + part.Offset + 4 * j);
-        spectrum[static_cast<std::size_t>(c.LowBin + j)] = v;
+        if (inArray) spectrum[static_cast<std::size_t>(bin)] = v;
         if (!std::isfinite(v) && list.NonFinite.empty())
           list.NonFinite = NonFiniteValueText(layout, part, s, j, v);
       }
